The upload accepts the box's JSON reply only when the object stands in the reply as plain text. Our request goes out as HTTP/1.1, so the box may answer in chunked transfer coding, and such a reply is refused as -233 "返回异常" even though the file arrived. Please accept a chunked reply, however its bytes are split on arrival, and pass its object to success. A chunked reply that ends without a whole object, or breaks the coding, should still fail with -233. A reply that starts with a hex digit may now wait for more bytes before it is refused.

The reply branch of onRead() hands the raw contents of reply_ to parseObject() after each arrival. If that fails, it asks mayBecomeObject() about the same raw bytes, and a negative answer ends the upload with VBErrorSocketUpload and "返回异常". Neither step has any notion of transfer coding. The check for a reply that comes in the same bytes as the go-ahead has the same limit, because it too calls parseObject() on reply_ directly.

The need follows from the protocol version. The upload is a hand-built HTTP/1.1 POST, and a client that speaks HTTP/1.1 has to understand chunked replies. With chunks, the body starts with a hexadecimal size line instead of an opening brace. The user then sees a failure for a file that has been transferred completely, and probably sends it again.

Take a reply whose bytes are `A\r\n{"code":0}\r\n0\r\n\r\n`. Today parseObject() rejects it, since a size line stands before the object. mayBecomeObject() most likely rejects it as well, because the first character is not a brace, so the result is -233. With the change, the size A means ten bytes, the joined text is `{"code":0}`, and success receives that object.

The obvious way to recognise chunked coding is to remember the Transfer-Encoding header. However, the header lines are dropped before the reply is judged, and remembering one would need a new member in the class, which means changing the header file. The shape of the reply is enough here. A JSON object can only start with a brace or with blanks, so a reply that starts with a hex digit can never succeed as plain text. Reading it as chunks therefore takes nothing away from a reply that is accepted now.

I split the work into two helpers beside parseObject(). joinChunks() collects the chunk data that has arrived and reports whether the closing chunk of size 0 was seen. checkReply() chooses between plain text and chunks, and answers Whole, Incomplete or Invalid. Both places in onRead() that judge reply_ use checkReply(), so a chunked reply is treated alike whether it comes along with the go-ahead or later. reply_ itself keeps the raw bytes, which means every arrival is judged from the beginning again. That costs little, because the JSON text is already parsed afresh on each arrival.

Splits need the most care, since TCP may cut the bytes anywhere. Suppose `5\r\n{"cod\r\n` arrives first. The joined text is `{"cod`, the answer is Incomplete, and readReply() asks for more. When `5\r\ne":0}\r\n0\r\n\r\n` follows, the joined text is `{"code":0}` and the upload succeeds. A cut inside a size line, between CR and LF, or in the middle of a chunk also has to count as unfinished and not as broken. Because the data is joined before it is checked, a UTF-8 character divided between two chunks is whole again by then.

The closing chunk matters for failures. If it arrives and the joined text is still not an object, no later byte can help, so waiting would only hold the upload until its time-out. checkReply() therefore answers Invalid once the closing chunk has been seen without a whole object. Bytes that break the coding, such as a size followed by ordinary words or chunk data without its line end, are Invalid too. Both cases lead to the existing -233 with the same text. An object that is already whole before the closing chunk arrives is accepted at once, just as a plain object is accepted without waiting for the box to close.

There is one visible shift in timing. A reply that consists of `42` is refused immediately today, but it could be the start of a size line, so it now waits for more bytes, for the connection to end or for the time-out. I accept this, because refusing it early would make a valid chunked reply fail whenever the size line happened to be split. The comparison with kMaxReply still applies to reply_, so the size lines count towards that limit, and a very large announced size cannot make the gathering endless.

For the size I use std::from_chars with base 16. It takes no sign and no 0x prefix, and it reports overflow instead of wrapping. An extension after a semicolon is allowed and ignored, as HTTP/1.1 asks. The length comparison subtracts the position from the length of the bytes, so a huge size cannot overflow an addition.

Tests should send a chunked reply in one piece, split into two chunks, and byte by byte, and expect one success with the same object each time. One case should put the chunked reply in the same bytes as the go-ahead. Two more should expect a single -233 while the connection stays open: a closing chunk after an unfinished object, and a chunk whose data is not followed by a line end. Plain replies should keep their present results. VBFileTransmitRequest and VBFileTransmitRequest2 both start uploads through uploadWithHost(), whose signature stays as it is, so neither has to change.

@@ -3,14 +3,18 @@
  * to the head contains "200 OK". Socket events arrive on the main queue: onConnected sends the
  * head, onRead judges the answer and releases the body, and a written piece triggers the next one,
  * so one piece is under way at a time. A read stays pending beside the body, since the reply may
- * come early. The outcome passes through succeed() or fail(), where decided_ lets just the first
- * one count. filePath, currentOffset and fileSize must be set before uploadWithHost().
+ * come early, and may be plain or in chunked transfer coding. The outcome passes through succeed()
+ * or fail(), where decided_ lets just the first one count. filePath, currentOffset and fileSize
+ * must be set before uploadWithHost().
  */
 #include "transfer/VBSocketManager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <charconv>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -83,6 +87,65 @@
     }
     out = std::move(*v);
     return true;
+}
+
+// Joins the data of a chunked body ("5\r\nhello\r\n0\r\n\r\n") as far as it has arrived. `ended`
+// is set once the closing chunk of size 0 is there. False when the bytes break the coding.
+bool joinChunks(const std::string& raw, std::string& text, bool& ended) {
+    const std::string crlf = "\r\n";
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t size = 0;
+        const auto [next, err] =
+            std::from_chars(raw.data() + at, raw.data() + raw.size(), size, 16);
+        if (err != std::errc()) {
+            return false;
+        }
+        at = static_cast<size_t>(next - raw.data());
+        // The size is followed by the line's end (perhaps cut) or by an extension, ";name=value".
+        if (raw[at] != ';' && crlf.rfind(raw.substr(at, 2), 0) != 0) {
+            return false;
+        }
+        const auto eol = raw.find(crlf, at);
+        if (eol == std::string::npos) {
+            return true;
+        }
+        if (size == 0) {
+            ended = true;
+            return true;
+        }
+        at = eol + 2;
+        text.append(raw, at, size);
+        if (raw.size() - at <= size) {
+            return true;  // the rest of the chunk or its line end is still to come
+        }
+        at += size;
+        if (crlf.rfind(raw.substr(at, 2), 0) != 0) {
+            return false;
+        }
+        at += 2;
+    }
+    return true;
+}
+
+enum class ReplyState { Whole, Incomplete, Invalid };
+
+// Whether the reply holds a whole JSON object (then in `out`), may still become one, or never can.
+ReplyState checkReply(const std::string& reply, Json::Value& out) {
+    std::string text;
+    bool ended = false;
+    // The head's lines are gone by now, but no object begins with a hex digit: it is a chunk size.
+    if (!reply.empty() && std::isxdigit(static_cast<unsigned char>(reply[0]))) {
+        if (!joinChunks(reply, text, ended)) {
+            return ReplyState::Invalid;
+        }
+    } else {
+        text = reply;
+    }
+    if (parseObject(text, out)) {
+        return ReplyState::Whole;
+    }
+    return !ended && mayBecomeObject(text) ? ReplyState::Incomplete : ReplyState::Invalid;
 }
 }  // namespace
 
@@ -299,7 +362,7 @@
             Json::Value v;
             // The reply may have come in the same bytes as the go-ahead; it then settles the
             // upload and no body is sent.
-            if (!inHeadRest_ && !reply_.empty() && parseObject(reply_, v)) {
+            if (!inHeadRest_ && !reply_.empty() && checkReply(reply_, v) == ReplyState::Whole) {
                 succeed(v);
                 return;
             }
@@ -346,12 +409,13 @@
     Json::Value v;
     // Tried after each arrival, even while the body is still going out, so an early reply ends the
     // upload there.
-    if (parseObject(reply_, v)) {
+    const ReplyState state = checkReply(reply_, v);
+    if (state == ReplyState::Whole) {
         plat::log("8 file transfer succeed: " + reply_);
         succeed(v);
         return;
     }
-    if (reply_.size() > kMaxReply || !mayBecomeObject(reply_)) {
+    if (reply_.size() > kMaxReply || state == ReplyState::Invalid) {
         fail(socketError(VBErrorSocketUpload, "返回异常"));
         return;
     }
